In the listening benchmark, the first-sound and speed-change measurements each write out in full the same wait: until the session is seen playing, then for a set time more. The copies differ only in the session variable and that time, so a correction to one can easily miss the other. State this wait once, with both measurements still waiting as long as today.

Both measurement loops start a chunk with `play(document, 0)` and then need it to be audible for a while. Each does this with its own `playingAt` variable, set to -1, and a `spinUntil` lambda. The lambda records the wall time when `currentState()` first reports `PlaybackStatus::playing` with a position above `0ms`, and it returns true once more than a fixed number of milliseconds have passed since then. The first-sound loop uses 1000 and the speed-change loop uses 1500. Both pass 180000 as the time limit. Nothing else differs except the variable name, `controller` or `session`, so the rule for when a chunk counts as playing exists twice and has to be kept the same by hand.

I move the wait into `spinWhilePlaying`, a function in the anonymous namespace that takes the session and the time to play. A lambda inside `main` would also remove the copy, but `main` is already long and the wait needs nothing from it once the time is measured locally. I leave the other `spinUntil` calls alone. The one after `setSpeed` measures from `heardAt`, which is an audio origin and not the moment playing was noticed, so folding it in would change what it waits for.

The present code uses -1 as a marker for "not playing yet" and subtracts two readings of `wall`. A `QElapsedTimer` that starts when playing is first seen says the same thing directly, because `isValid()` is false until `start()` is called. I compare `nsecsElapsed()` with the requested time in nanoseconds. `elapsed()` would truncate to whole milliseconds, so a strict comparison with 1000 would only succeed at 1001 ms, slightly later than today.

Suppose the first-sound loop first sees a position of 40 ms when `wall` reads 5200 ms. Today `playingAt` becomes 5200 and the wait ends at the first check after 6200. With the helper, the local timer starts at that same check and the wait ends at the first check after 1000 ms on it, which is the same moment. For a speed change seen playing at 5200 ms, both versions end at the first check after 6700. If the state is `playing` but the position is still 0, neither version starts counting. If playing never begins, both give up when the 180000 ms limit runs out. In both versions, a later change of state does not reset the count.

`wall` stays in use for the timestamps around these waits, such as `changedAt`, so the reported figures keep their clock. The helper only reads the session, and `currentState()` is a const member, so a const reference is enough. This program is a benchmark, so I would not write a separate test for the helper. If one were added, it should pin down that counting starts at the first position above zero and not at the call, and that the time limit ends the wait when playing never starts.

@@ -98,6 +98,21 @@
     AudioSession session;
 };
 
+// Runs the event loop until the session has been playing for `time`, counted from when it is first
+// seen playing past position 0; gives up after 180 s in all.
+void spinWhilePlaying(const ReadingSession &session, std::chrono::milliseconds time)
+{
+    QElapsedTimer sincePlaying;
+    spinUntil(
+        [&] {
+            const PlaybackState state = session.currentState();
+            if (!sincePlaying.isValid() && state.status == PlaybackStatus::playing && state.position > 0ms)
+                sincePlaying.start();
+            return sincePlaying.isValid() && sincePlaying.nsecsElapsed() > std::chrono::nanoseconds(time).count();
+        },
+        180000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,15 +173,7 @@
         const double pressedAt = double(wall.nsecsElapsed()) / 1e6;
         blocking::wait(controller.play(document, 0));
         // A second of playing gives enough positions for the earliest origin.
-        double playingAt = -1;
-        spinUntil(
-            [&] {
-                if (playingAt < 0 && controller.currentState().status == PlaybackStatus::playing
-                    && controller.currentState().position > 0ms)
-                    playingAt = double(wall.nsecsElapsed()) / 1e6;
-                return playingAt >= 0 && double(wall.nsecsElapsed()) / 1e6 - playingAt > 1000;
-            },
-            180000);
+        spinWhilePlaying(controller, 1000ms);
         if (pressClock.origin.count(0))
             firstSounds.push_back(pressClock.origin[0] - pressedAt);
         fprintf(stderr, "first sound, press %d: %.0f ms\n", press,
@@ -196,15 +203,7 @@
             }
         });
         blocking::wait(session.play(document, 0));
-        double playingAt = -1;
-        spinUntil(
-            [&] {
-                if (playingAt < 0 && session.currentState().status == PlaybackStatus::playing
-                    && session.currentState().position > 0ms)
-                    playingAt = double(wall.nsecsElapsed()) / 1e6;
-                return playingAt >= 0 && double(wall.nsecsElapsed()) / 1e6 - playingAt > 1500;
-            },
-            180000);
+        spinWhilePlaying(session, 1500ms);
         changedAt = double(wall.nsecsElapsed()) / 1e6;
         session.setSpeed(newSpeeds[change]);
         // Half a second of playing at the new speed gives enough positions for the earliest origin.
